The tests that hold a lock in a second process cannot tell a lock that is held from one that could not be taken at all, so several would pass with no locking going on. The helper process is also fragile: a failed fork leads to a SIGKILL aimed at process -1, and a test that stops early leaves its helper running. I want the tests to require a lock that is really held, to clean up their helpers, and to cover an owner that gives the name up while its process lives on.

The weak point is the way these tests judge success. HoldInChild has the child call lock.Acquire(name) and answer 'y' when that is true. Acquire is defined as Take(name) != Outcome::Busy, so it is also true for Outcome::Unavailable, which means that no lock was taken. That leniency is right for the program, because a lock that cannot be made must not claim that the file is being edited. It is wrong for a test whose premise is that somebody holds the name.

AKilledOwnerFreesTheName shows the consequence. Suppose that Take returned Unavailable for every name. The child would answer 'y', Kill would end it, and next.Acquire would return true, so the test would pass although nothing was ever locked or freed. ADifferentSpellingIsAnotherLock and LongNamesAndSlashesAreFine would pass in the same way. TheSameNameIsRefusedWhileItsOwnerLives would catch it, but each test should state its own premise.

The second problem is the life of the child. HoldInChild never checks the result of fork. If fork returns -1, the parent closes the write end, read returns 0, and two EXPECT_EQ checks fail without stopping the test. The function then returns -1, and the test passes that value to Kill. kill(-1, SIGKILL) addresses every process that the user may signal, so a shortage of processes on a developer's machine could end the whole session instead of failing one test.

The third problem is that the raw pid_t has no owner. Each test must reach its Kill(owner) line, and a fatal assertion or an exception before that line leaves a child that loops on pause forever. This is probably why the present tests use only non-fatal checks after the fork. I want ASSERT_EQ for the premise that the child holds the lock, so cleaning up must not depend on reaching the last line.

I therefore move the child into a small class, LockOwner, whose constructor starts it and whose destructor kills and reaps it. I considered keeping HoldInChild and adding a list of pids for TearDown to clear. That would cover the early exit, but it would leave the pid and its communication channel in different places, and the tests would still have no way to talk to the child after its first answer. An object can carry all of that.

The child now sends the Outcome itself as one byte, and Taken() returns it. With the enum as declared, Held is 0, Busy is 1 and Unavailable is 2. An answer variable that starts at zero would therefore read as Held if the child died before answering. For that reason taken_ starts as Unavailable and changes only when read returns exactly 1. In every other case the constructor records a failure.

Take the name "/a.todo" with a symbolic link in place of its lock file. The present helper would have its child answer 'y', because Take gives Unavailable and Acquire turns that into true. With the new class, Taken() gives Unavailable. I add exactly this check to the link test, ahead of the check that the victim file does not exist, so that the victim check covers the attempt from the second process as well.

The present pipe carries data only from the child to the parent. I also need the other direction, because one case is missing: an owner that drops its lock while its process goes on running. A socket pair gives both directions with one descriptor on each side. Release sends a byte, the child leaves the scope of its InstanceLock, and only then does it reply. When Release returns, the lock object is gone, so the test needs no sleep and no retry.

That case is distinct from the killed owner. After SIGKILL the kernel closes everything, so the test says nothing about the InstanceLock destructor. In the new test the same InstanceLock object first gets Busy from Take, then Held after Release, while the child is still blocked in read. The header gives InstanceLock its own destructor and an fd_ member, so I expect the destructor to let go of the lock. The folder test probably relies on that already, since it takes the same name again for each of its cases.

Kill becomes a member and does nothing when there is no child, which removes the -1 hazard. It also makes the destructor safe after an explicit Kill, because child_ is reset. I let it verify that the child died of SIGKILL. If the child had already exited, waitpid would report a normal exit, and a test about a killed owner would really be about something else. The same check confirms, in the release test, that the process outlived its lock.

The child must never run back into the test framework. Serve is marked noreturn and ends in _exit, and it is also noexcept. Without noexcept, an exception from Take would unwind through the constructor in the child and continue the test run in a second copy of the program. With it, the child terminates, the parent reads end of file, and a failure is recorded. End of file works the other way too: if the test program crashes, the child's read returns 0 and the child exits. Both sides use MSG_NOSIGNAL, so that writing to a closed peer is an error result and not a SIGPIPE.

The empty name needs care. The header promises only that it never conflicts, and does not say whether Take answers Held for it. I therefore require that the child's outcome is not Busy and keep Acquire for the second attempt. Demanding Held there would go beyond the documented behaviour. The other names must give Held, because they are ordinary names in a folder where locking works.

The long name test gains the most from a real owner. The child holds 5000 characters followed by "/../a", and the test process takes the same prefix followed by "/../b". The two names differ only in the last character, so an implementation that truncated long names would report Busy for the second one. The header says that the lock file is named by the SHA-256 of the name, so I expect Held. The first name must still be refused to the test process, which pins down both sides.

One trap with fork and flock is that a child inherits open descriptors, and with them any lock that the parent holds at that moment. Each test therefore creates its LockOwner while no InstanceLock of its own holds anything. In the rewritten tests that used a home folder path, I use "/srv/lists/home.todo" as the list name. The lock treats it as plain text, so this has no effect on the checks. The new calls need the socket header, plus cerrno and cstring for readable messages when socketpair or fork fails.

@@ -2,12 +2,15 @@
 #include "app/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,83 @@
 
 namespace taskwell {
 namespace {
+
+// A child process that takes one lock and then waits for orders over a socket. The destructor
+// kills and reaps it, so a test that stops early leaves no process holding a lock.
+class LockOwner {
+ public:
+  // Returns once the child has tried the lock, so a test never races the child for the name.
+  explicit LockOwner(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (::read(channel_, &answer, 1) == 1) {
+      taken_ = static_cast<InstanceLock::Outcome>(answer);
+    } else {
+      ADD_FAILURE() << "the child gave no answer";
+    }
+  }
+  LockOwner(const LockOwner&) = delete;
+  LockOwner& operator=(const LockOwner&) = delete;
+  ~LockOwner() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // What the child's Take returned; Unavailable when no child answered.
+  InstanceLock::Outcome Taken() const { return taken_; }
+
+  // Has the child drop its lock and live on; returns once the lock is dropped.
+  void Release() {
+    char byte = 'r';
+    EXPECT_EQ(::send(channel_, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(channel_, &byte, 1), 1);
+  }
+
+  // SIGKILL gives the child no chance to clean up, so a lock freed afterwards was freed by the
+  // process ending. Without a child nothing is signalled: kill takes -1 to mean every process.
+  void Kill() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before that";
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test framework, and noexcept keeps an
+  // exception from carrying it there. It exits when the test's end of the socket closes.
+  [[noreturn]] static void Serve(const std::string& name, int channel) noexcept {
+    char byte = 0;
+    {
+      InstanceLock lock;
+      byte = static_cast<char>(lock.Take(name));
+      if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(2);
+      if (::read(channel, &byte, 1) != 1) ::_exit(0);
+    }
+    // The lock object is gone, the process is not.
+    if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(2);
+    while (::read(channel, &byte, 1) == 1) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  InstanceLock::Outcome taken_ = InstanceLock::Outcome::Unavailable;
+};
 
 // Each test gets a runtime folder named after its process id, set as XDG_RUNTIME_DIR. Locks
 // therefore live in a folder of the test's own and are removed in TearDown.
@@ -28,79 +108,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(Runtime); }
 
-  // Runs a child that takes the lock and holds it until killed; returns once it holds it.
-  pid_t HoldInChild(const std::string& name) {
-    // The pipe makes the parent wait until the child has answered, so a test never races the child
-    // for the name.
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The forked child never returns into the test framework. It reports, then pauses forever, so
-    // its lock stays held until Kill. If the report cannot be written, it exits with status 2.
-    if (child == 0) {
-      ::close(ready[0]);
-      InstanceLock lock;
-      const char answer = lock.Acquire(name) ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // The read blocks until the child has tried the lock; an answer of 'n' fails the test here.
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-    return child;
-  }
-
-  // SIGKILL gives the child no chance to clean up, so a lock freed afterwards was freed by the
-  // process ending. waitpid reaps the child before the next step.
-  static void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-
   std::filesystem::path Runtime;
 };
 
 TEST_F(InstanceLockTest, TheSameNameIsRefusedWhileItsOwnerLives) {
-  const pid_t owner = HoldInChild("D:/Lists/Home.todo");
+  const LockOwner owner("D:/Lists/Home.todo");
+  ASSERT_EQ(owner.Taken(), InstanceLock::Outcome::Held);
   InstanceLock second;
   EXPECT_FALSE(second.Acquire("D:/Lists/Home.todo"));
-  Kill(owner);
 }
 
 // Lock names are compared exactly: a change of letter case alone is a different lock.
 TEST_F(InstanceLockTest, ADifferentSpellingIsAnotherLock) {
-  const pid_t owner = HoldInChild("D:/Lists/Home.todo");
+  const LockOwner owner("D:/Lists/Home.todo");
+  ASSERT_EQ(owner.Taken(), InstanceLock::Outcome::Held);
   InstanceLock other;
-  EXPECT_TRUE(other.Acquire("d:/lists/home.todo"));
-  Kill(owner);
+  EXPECT_EQ(other.Take("d:/lists/home.todo"), InstanceLock::Outcome::Held);
 }
 
 // An empty name is granted even while another process holds an empty name.
 TEST_F(InstanceLockTest, TheEmptyNameNeverConflicts) {
-  const pid_t owner = HoldInChild("");
+  const LockOwner owner("");
+  EXPECT_NE(owner.Taken(), InstanceLock::Outcome::Busy);
   InstanceLock again;
   EXPECT_TRUE(again.Acquire(""));
-  Kill(owner);
 }
 
 // The owner is killed before it releases anything, yet the name is free to the next process.
 TEST_F(InstanceLockTest, AKilledOwnerFreesTheName) {
-  const pid_t owner = HoldInChild("/home/ann/home.todo");
-  Kill(owner);
+  LockOwner owner("/srv/lists/home.todo");
+  ASSERT_EQ(owner.Taken(), InstanceLock::Outcome::Held);
+  owner.Kill();
   InstanceLock next;
-  EXPECT_TRUE(next.Acquire("/home/ann/home.todo"));
+  EXPECT_EQ(next.Take("/srv/lists/home.todo"), InstanceLock::Outcome::Held);
+}
+
+// The name is free as soon as the owner's lock object is gone, though its process runs on.
+TEST_F(InstanceLockTest, AnOwnerThatLetsGoFreesTheNameWhileItsProcessLives) {
+  LockOwner owner("/srv/lists/home.todo");
+  ASSERT_EQ(owner.Taken(), InstanceLock::Outcome::Held);
+  InstanceLock next;
+  EXPECT_EQ(next.Take("/srv/lists/home.todo"), InstanceLock::Outcome::Busy);
+  owner.Release();
+  EXPECT_EQ(next.Take("/srv/lists/home.todo"), InstanceLock::Outcome::Held);
 }
 
 // The name is 5000 characters long and holds "/" and "..", so it cannot serve as a file name as it
 // stands, yet the lock is still granted.
 TEST_F(InstanceLockTest, LongNamesAndSlashesAreFine) {
   const std::string name(5000, 'x');
+  const LockOwner owner(name + "/../a");
+  ASSERT_EQ(owner.Taken(), InstanceLock::Outcome::Held);
+  // Only the last character differs, so a name cut short would be taken for the owner's.
   InstanceLock lock;
-  EXPECT_TRUE(lock.Acquire(name + "/../a"));
+  EXPECT_EQ(lock.Take(name + "/../b"), InstanceLock::Outcome::Held);
+  InstanceLock second;
+  EXPECT_EQ(second.Take(name + "/../a"), InstanceLock::Outcome::Busy);
 }
 
 // Without a runtime folder the lock folder would be in the shared temporary folder, where anyone
@@ -175,12 +238,13 @@
     c.Squat(Shared);
     // Each kind of squat must move the lock folder to the private one.
     EXPECT_EQ(InstanceLock::LockFolder(), privateFolder.string()) << c.Name;
-    const pid_t owner = HoldInChild("/home/ann/home.todo");
+    LockOwner owner("/srv/lists/home.todo");
+    EXPECT_EQ(owner.Taken(), InstanceLock::Outcome::Held) << c.Name;
     InstanceLock second;
     // Take tells a lock held by a live process (Busy) apart from one just taken (Held).
-    EXPECT_EQ(second.Take("/home/ann/home.todo"), InstanceLock::Outcome::Busy) << c.Name;
-    Kill(owner);
-    EXPECT_EQ(second.Take("/home/ann/home.todo"), InstanceLock::Outcome::Held) << c.Name;
+    EXPECT_EQ(second.Take("/srv/lists/home.todo"), InstanceLock::Outcome::Busy) << c.Name;
+    owner.Kill();
+    EXPECT_EQ(second.Take("/srv/lists/home.todo"), InstanceLock::Outcome::Held) << c.Name;
     // The linked-to folder stays empty, so no lock file was made through the link.
     if (std::filesystem::exists(Runtime / "elsewhere")) {
       EXPECT_TRUE(std::filesystem::is_empty(Runtime / "elsewhere")) << c.Name;
@@ -208,6 +272,9 @@
   EXPECT_NE(lock.Problem().find("Cannot lock /a.todo"), std::string::npos) << lock.Problem();
   // Acquire still answers true when the lock cannot be made, leaving the Problem text to be shown.
   EXPECT_TRUE(lock.Acquire("/a.todo")) << "the program starts, with the problem shown";
+  // A second process gets the same answer, and does not pass for an owner.
+  const LockOwner other("/a.todo");
+  EXPECT_EQ(other.Taken(), InstanceLock::Outcome::Unavailable);
   EXPECT_FALSE(std::filesystem::exists(Runtime / "victim"));
 }
 
